The run flow's pick step behaves unlike the repair and scenery pick steps. It never declares a step list, so the sidebar keeps the steps of whichever flow was declared last. It can also start the simulator unasked: if the chooser is already on screen and "Find It" leaves one registered copy, the next frame moves on without CONTINUE. The sidebar should list the run flow's own steps, and a chooser that has been shown should wait for CONTINUE. Entering with one copy should still start it at once. Entry should also end a leftover scan, as the other flows do.

I start from the three pick steps, because they are meant to be the same kind of page. dvd_pick_repair and dvd_pick_scenery each do two things on their first frame: they call checksum_directory_kill, and they declare their flow's step list. dvd_pick_run_sim does neither. Its first parameter is not even named, so it has no way to tell an entry from a later frame.

The missing declaration has a visible effect. The wizard's sidebar is drawn from the step list that declare_flow sets, and no run flow list exists for it to set. While the user is in the run flow, the sidebar therefore still shows the list that was declared last, probably the install flow's from the welcome step. Neither dvd_pick_run_sim nor dvd_do_run_sim belongs to such a list, so no entry can be marked as the current one.

The second problem is the shortcut for a single copy. The test all_kestrows.size() == 1 is made in every frame, not just on entry. That is right when the user arrives with one registered copy, since there is nothing to choose. It is wrong once the chooser is on screen, because "Find It" re-reads the registered copies and the count can change while the user is looking at the page.

Take a concrete case. The user enters with all_kestrows holding "/opt/a/" and "/opt/b/". The size is 2, so the chooser is drawn and the step returns 0. Meanwhile "/opt/b/" has been deleted from the disk, and the user picks "/opt/a/" through "Find It", which leaves only "/opt/a/" in the list. On the next frame the present lines see a size of 1, set dest_dir_path to "/opt/a/" and return 1. The wizard moves to dvd_do_run_sim, which launches the copy, and a successful launch shuts the installer down. The user has never pressed CONTINUE.

With the new lines the same sequence ends differently. The first call has first equal to 1, so shown is reset to 0. The size is 2, so the shortcut is skipped, shown becomes 1 and the page is drawn. The next call has first equal to 0 and a size of 1, but shown is 1, so the step goes on to pick_page and returns 0. Its Next target is dvd_do_run_sim, so CONTINUE starts the copy when the user asks for it.

The simplest alternative is to make the shortcut depend on first alone. I prefer the separate shown flag because it states the actual rule: the step may skip the page only while the page has not been drawn. A call with first equal to 0 that finds one copy before any chooser has appeared still gets 1, as it does now. Making the shortcut depend on first would change that answer for no benefit.

For the step list I could copy the first-frame block into dvd_pick_run_sim, but that would be a third hand-written copy of the same block, and the run step fell behind precisely because each step writes its own. I put the common opening into pick_begin instead. It sets the title, points GO BACK at dvd_start, sets the Next target and, on the first frame only, ends a leftover scan and calls the flow's declare function. The run step has to call it before the shortcut, because otherwise a single copy would skip the declaration altogether. That is also why the opening is a function of its own and not part of pick_page, which the shortcut never reaches.

The repair and scenery steps keep their titles, targets and first-frame work. The scenery step currently sets its title after the first-frame block and the repair step sets it before. Both now set it before, and the title that ends up on the screen object is the same. Next is still assigned before pick_page runs, which matters because pick_page may clear it when no destination is chosen.

The run flow's list has three entries: the welcome step, the pick step and the launch step. I keep the pick step in the list even when a single copy makes it pass at once, so the list does not depend on how many copies happen to be registered. The names reuse strings that are already translated here: "Welcome" and the selection name come from the other two lists, and the last entry is the run page's own title. No new text needs a translation.

Calling checksum_directory_kill on entry to the run flow is mostly a matter of consistency. GO BACK from a scan leads to that flow's own pick step, which already ends the scan, so there is probably nothing left to end by the time the user reaches the run flow. The repair and scenery steps already make this call on entry whether or not a scan has run, so it should be harmless here too.

One assumption needs checking. "Find It" runs a nested frame loop for the folder chooser, and the shown flag survives only if the call after that loop still has first equal to 0. The engine sets first when the step was not the one called in the previous frame, so this probably holds as long as the nested loop calls no other step. If it did not hold, the flag would be reset and the unasked start would remain.

A test should pin down both halves of the shortcut. With one copy, a call with first equal to 1 returns 1, sets dest_dir_path to that copy and leaves step_funcs as dvd_start, dvd_pick_run_sim, dvd_do_run_sim. With two copies, a first call returns 0; after all_kestrows is cut to one entry, a call with first equal to 0 also returns 0 with Next still dvd_do_run_sim. A fresh entry after that, with first equal to 1, returns 1 again, which shows that the flag does not outlive the visit.

@@ -1,5 +1,6 @@
 // The wizard steps of the flows that work on an installed copy: the pick and scan steps of the
-// repair and add-or-remove-scenery flows, and the run flow's two steps.
+// repair and add-or-remove-scenery flows, and the run flow's two steps. Each flow's pick step
+// declares the flow's step list on its first frame, so the sidebar lists the flow's own steps.
 #include "copy_flows.h"
 
 #include "FILE_errors.h"
@@ -13,6 +14,13 @@
 // ============================================================================================
 // Pick steps
 // ============================================================================================
+
+// The pick step stays in the list when a single copy makes it pass at once.
+static void declare_run_flow() {
+  declare_flow({{UTL_translate_string("Welcome"), dvd_start},
+                {UTL_translate_string("Select Vantrel"), dvd_pick_run_sim},
+                {UTL_translate_string("Run Vantrel"), dvd_do_run_sim}});
+}
 
 void declare_repair_flow() {
   declare_flow({{UTL_translate_string("Welcome"), dvd_start},
@@ -32,7 +40,22 @@
                 {UTL_translate_string("Finish"), dvd_done_scenery}});
 }
 
-// What both pick steps do after their first-frame work.
+// What every pick step opens with: its title and targets and, on its first frame, the end of a
+// scan left running and the flow's step list (declare).
+static void pick_begin(int first, void (*declare)(), const std::string& title, wizard_step next,
+                       wizard_screen& s) {
+  s.title = title;
+  s.back = dvd_start;
+  s.next = next;
+  if (first) {
+    // A scan left by GO BACK still has batches queued: they finish and the pool goes.
+    checksum_directory_kill();
+    declare();
+  }
+}
+
+// What every pick step that shows its page does after pick_begin: the destination rule, the
+// chooser and the text. Next is cleared while no copy is chosen.
 static void pick_page(wizard_screen& s, const std::string& second) {
   pick_copy_rule();
   UTIL_pick_install();
@@ -42,26 +65,16 @@
 }
 
 int dvd_pick_repair(int first, wizard_screen& s) {
-  s.title = UTL_translate_string("Repair Vantrel 9");
-  s.back = dvd_start;
-  s.next = dvd_scan_repair;
-  if (first) {
-    // A scan left by GO BACK still has batches queued: they finish and the pool goes.
-    checksum_directory_kill();
-    declare_repair_flow();
-  }
+  pick_begin(first, declare_repair_flow, UTL_translate_string("Repair Vantrel 9"), dvd_scan_repair,
+             s);
   pick_page(s, UTL_translate_string("Please pick which copy of Vantrel 9 you would like to repair."));
   return 0;
 }
 
 int dvd_pick_scenery(int first, wizard_screen& s) {
-  s.back = dvd_start;
-  s.next = dvd_scan_scenery;
-  if (first) {
-    checksum_directory_kill();
-    declare_scenery_flow();
-  }
-  s.title = UTL_translate_string("Select Vantrel 9 to Add or Remove Scenery");
+  pick_begin(first, declare_scenery_flow,
+             UTL_translate_string("Select Vantrel 9 to Add or Remove Scenery"), dvd_scan_scenery,
+             s);
   pick_page(s, UTL_translate_string(
                    "Please pick which copy of Vantrel 9 you would like to add scenery to."));
   return 0;
@@ -121,14 +134,18 @@
 // Run flow
 // ============================================================================================
 
-int dvd_pick_run_sim(int, wizard_screen& s) {
-  s.title = UTL_translate_string("Run Vantrel");
-  s.back = dvd_start;
-  s.next = dvd_do_run_sim;
-  if (all_kestrows.size() == 1) {
+// A single registered copy is started without showing the page. Once the page has been shown it
+// waits for CONTINUE: "Find It" re-reads the registered copies, and when that leaves one copy
+// the user has not yet asked for its start.
+int dvd_pick_run_sim(int first, wizard_screen& s) {
+  static int shown = 0;  // 1 once the chooser was drawn since the step was entered
+  pick_begin(first, declare_run_flow, UTL_translate_string("Run Vantrel"), dvd_do_run_sim, s);
+  if (first) shown = 0;
+  if (!shown && all_kestrows.size() == 1) {
     dest_dir_path = all_kestrows[0];
     return 1;
   }
+  shown = 1;
   pick_page(s, UTL_translate_string("Please pick which copy of Vantrel 9 you would like to run."));
   return 0;
 }
